Several tests of the export and append dialogs trust the reported record count. They do not check which rows reached the file or the table. A copy under a filter could write the wrong three rows, and an append could store wrong names or amounts, and these tests would still pass. No test covers agreeing to an overwrite and the copy then succeeding, or appending a good file from the same form after a malformed one was refused. Please cover both, and check the transferred data in the ordered, filtered, renamed-field and CSV append cases. Keep the existing checks.

The dialogs exist to move rows, but the assertions in these places mostly look at what the desktop was told. The filtered export compares the message with "3 records copied to file" and then goes on to the state of the filter. The CSV append compares `recordCount()` with 7. A count in a message and a count in a header both say how many rows moved. Neither says which rows, nor what they hold.

The filtered export shows the gap most clearly. The table holds P1 to P5 with the amounts 1 to 5, and the filter is `AMOUNT > 2`, so the right file holds P3, P4 and P5. Suppose the copy counted through the filter but wrote the first three records. The message would still say 3, the filter text would still be on the table, and the test would pass. With the names read out of the file, that fault gives "P1 P2 P3" where "P3 P4 P5" is expected, and the test fails.

The ordered export is a little stronger, because it compares the first two characters of `ordered.txt` with "P5". That still accepts a file that starts with P5 and continues in physical order. A file running P5, P1, P2, P3, P4 has 5 rows and the right start, so it passes today. I want the whole sequence compared with "P5 P4 P3 P2 P1", which is what a descending order on the amount has to produce. The check of the first two characters stays, since it also pins that nothing comes before the first name.

For both files I need the names in the order in which they occur. I could compare the whole text of each file, but that would also fix column padding, quoting, the number format and the line ends, and none of these is what the two tests are about. A small scan for a P followed by a digit from 1 to 5 is enough, because the table's names are made exactly that way. It works on the fixed width text and on the CSV alike, and a column heading such as NAME or AMOUNT cannot match it.

For appends the data ends up in the table, so I read it there. `Table::value` takes a record number and a field index and goes past order and filter, which suits a check of what is stored. I turn every record into its name and amount and join them into one string. The five starting rows become "P1=1 P2=2 P3=3 P4=4 P5=5", and after the good CSV file "New1=7 New2=8.5" follows. One string per table keeps each expectation on a line or two, and a failure prints all rows at once.

Two details of that reading matter. A character field may come back padded to its width of 10, so I cut trailing blanks before comparing and do not depend on either behaviour. The amount field has two decimals, and 8.5 is exact both there and as a double, so printing it through a stream gives "8.5" with no tolerance needed. A read that fails is reported with its status message and ends the loop, so the helper never touches a missing value.

In the append test today, a dialog that added two rows with blank amounts would reach 7 records and pass. With the new expectation the tail of the string would read "New1=0 New2=0", since a blank number counts as 0, and the comparison fails. The count of 7 stays where it is, because it belongs to the comment about the header line being taken as data.

The renamed-field test checks a sentence: CUSTOMER_NUMBER is copied as CUSTOMER_N and CUSTOMER_NAME as CUSTOMER_1. Nothing there opens `list.dbf` to see whether the table agrees with the sentence. I open the copy with `Table::open`, compare the three field names, and read the single row back: 1, Ann and Oslo. Reading the values matters as much as the names, because two names that are cut to the same ten characters are just where a lookup by short name could put a value under the wrong field.

Opening the copy assumes that the dialog has closed it, since the engine refuses a file that is already open in this process. By then `exporttofile` has returned and has reported success, so the file is probably closed. If it were not, that would be a fault worth finding. The opened copy is a local of the test, so it is closed before the fixture removes the directory.

Next to the declined overwrite, which ends by comparing the old file with "precious", I want its counterpart: the user says Yes and the copy goes through. The old file should be much longer than the new one. With a short text like "precious", a writer that failed to truncate would overwrite all of it and look correct. I fill the old file with 100000 `#` characters, so three short rows cannot cover them. A single `#` left afterwards means that the old content survived.

I use CSV for that case, because its rows can be searched as plain text and its report carries no remark about the memo field. The test expects two messages, the question with its single line break and then "3 records copied to file" with the path, and it expects the form to be released. Row 1, Row 2 and Row 3 must all be in the file. I do not compare the complete content, since the exact CSV format is not the subject here.

The malformed file test that stands before the picker test ends with a count of 5. What a user does next is correct the name and press the button again in the same form. That second attempt is where leftovers would show, for instance a row from the refused file that reappears, or a form that no longer works after an error. The bad file has one good row, "ok,1", ahead of the faulty one, so there is something that could be left behind.

So the new case appends `bad.csv`, checks that the form is still open and that the five rows are unchanged, then sets the name to `good.csv` and appends again. It expects two messages, the second being "2 records appended from file" with the path. It expects the five rows followed by the two new ones, with no trace of "ok". I check the rows inside the script as well as at the end, so that a failure shows which of the two attempts caused it.

I leave out a retry after an invalid filter on the export side. That refusal probably leaves an empty output file behind, so a second attempt may well ask about overwriting it, and that behaviour should be settled before a test fixes it. The cases I add rest on rules that the dialogs already follow, and no program code has to change for them. They make the tests fail where the reported number is right and the data is wrong.

@@ -99,6 +99,35 @@
     return raw;
   }
 
+  // The names P1 to P5 in the order in which an exported text holds them, separated by blanks.
+  // It shows which rows were written without fixing widths, quotes or number formats.
+  static std::string peopleIn(const std::string& text) {
+    std::string people;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != 'P' || text[i + 1] < '1' || text[i + 1] > '5') continue;
+      if (!people.empty()) people += ' ';
+      people += text.substr(i, 2);
+    }
+    return people;
+  }
+
+  // Every record of a table made by makeTable as NAME=AMOUNT, in physical order and separated by
+  // blanks. The blanks that fill up a name are cut off.
+  static std::string rowsOf(tabula::table::Table& t) {
+    std::ostringstream rows;
+    for (tabula::table::RecordNumber rec = 1; rec <= t.recordCount(); ++rec) {
+      auto name = t.value(rec, 0);
+      auto amount = t.value(rec, 1);
+      EXPECT_TRUE(name) << name.status().message();
+      EXPECT_TRUE(amount) << amount.status().message();
+      if (!name || !amount) break;
+      const std::string& text = name->text();
+      rows << (rec > 1 ? " " : "") << text.substr(0, text.find_last_not_of(' ') + 1) << '='
+           << amount->num();
+    }
+    return rows.str();
+  }
+
   tabula::table::WorkAreaSet m_areas;
   fs::path m_dir;
   fs::path m_savedCwd;
@@ -166,6 +195,29 @@
   EXPECT_EQ(slurp(path("old.xls")), "precious");
 }
 
+TEST_F(TransferDialogs, AgreeingToTheOverwriteReplacesTheWholeFile) {
+  ScriptedDesktop desk;
+  makeCursor(3);
+  // Far longer than three rows, so that a copy written over the beginning only would leave some
+  // of the old content behind it.
+  spit(path("old.csv"), std::string(100000, '#'));
+  desk.answer(MessageAnswer::Yes);
+  desk.onForm<local::ExportToFile>([&](local::ExportToFile& f) {
+    f.opgfiletype(3);
+    f.cmdcopy();
+    EXPECT_TRUE(f.released());
+  });
+  local::exporttofile(m_areas, "CurList", path("old.csv"), "C");
+  ASSERT_EQ(desk.messages.size(), 2u);
+  EXPECT_EQ(desk.messages[0].text, "File " + path("old.csv") + " already exists. \rOverwrite it ?");
+  EXPECT_EQ(desk.messages[1].text, "3 records copied to file " + path("old.csv") + ".");
+  EXPECT_EQ(desk.messages[1].icon, MessageIcon::Information);
+  const std::string written = slurp(path("old.csv"));
+  EXPECT_EQ(written.find('#'), std::string::npos);
+  for (const char* name : {"Row 1", "Row 2", "Row 3"})
+    EXPECT_NE(written.find(name), std::string::npos) << name;
+}
+
 TEST_F(TransferDialogs, ReportsTheCountGroupedInThousands) {
   ScriptedDesktop desk;
   makeCursor(1234);
@@ -226,6 +278,21 @@
             "1 records copied to file " + path("list.dbf") +
                 ".\rFields renamed in the copy: CUSTOMER_NUMBER (1) as CUSTOMER_N, "
                 "CUSTOMER_NAME (2) as CUSTOMER_1.");
+  // The copy itself has to agree with the report, and each value has to stand under its own field.
+  auto copy = tabula::table::Table::open(path("list.dbf"));
+  ASSERT_TRUE(copy) << copy.status().message();
+  ASSERT_EQ((*copy)->fieldCount(), 3);
+  EXPECT_EQ((*copy)->fields()[0].name, "CUSTOMER_N");
+  EXPECT_EQ((*copy)->fields()[1].name, "CUSTOMER_1");
+  EXPECT_EQ((*copy)->fields()[2].name, "CITY");
+  ASSERT_EQ((*copy)->recordCount(), 1u);
+  auto number = (*copy)->value(1, 0);
+  auto name = (*copy)->value(1, 1);
+  auto city = (*copy)->value(1, 2);
+  ASSERT_TRUE(number && name && city);
+  EXPECT_EQ(number->num(), 1);
+  EXPECT_EQ(name->text().substr(0, 3), "Ann");
+  EXPECT_EQ(city->text().substr(0, 4), "Oslo");
 }
 
 // The user says Yes to overwriting, and the copy is still refused because people.dbf is open in
@@ -340,6 +407,7 @@
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(desk.messages[0].text, "5 records copied to file " + path("ordered.txt") + ".");
   EXPECT_EQ(slurp(path("ordered.txt")).substr(0, 2), "P5");
+  EXPECT_EQ(peopleIn(slurp(path("ordered.txt"))), "P5 P4 P3 P2 P1");
   // The order chosen in the dialog stays set on the table after the copy.
   EXPECT_EQ(t->order(), "AMOUNT");
 }
@@ -359,6 +427,8 @@
   local::exporttofiletbx(m_areas, path("people.dbf"), "Table1", "T");
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(desk.messages[0].text, "3 records copied to file " + path("out.csv") + ".");
+  // The right number of rows could still be the wrong rows.
+  EXPECT_EQ(peopleIn(slurp(path("out.csv"))), "P3 P4 P5");
   // The filter remains on the table when the dialog is gone, so whoever uses the table next sees
   // three rows.
   EXPECT_EQ(t->filterText(), "AMOUNT > 2");
@@ -431,6 +501,7 @@
   EXPECT_EQ(desk.status.at(0).text, "Appending from file " + path("in.csv") + "...");
   // Five rows and two new ones: with the header line taken as data there would be eight.
   EXPECT_EQ(t->recordCount(), 7u);
+  EXPECT_EQ(rowsOf(*t), "P1=1 P2=2 P3=3 P4=4 P5=5 New1=7 New2=8.5");
   EXPECT_TRUE(shell::globals().gmenusenabled);
 }
 
@@ -469,6 +540,30 @@
   EXPECT_EQ(desk.messages[0].text,
             "File " + path("bad.csv") + ", line 3: field AMOUNT: \"x1\" is not a number.");
   EXPECT_EQ(t->recordCount(), 5u);
+}
+
+// The refused file has a good row before its bad one. Neither may turn up when the user then
+// corrects the name and appends again from the same form.
+TEST_F(TransferDialogs, AGoodFileCanBeAppendedAfterAMalformedOne) {
+  ScriptedDesktop desk;
+  auto* t = makeTable();
+  ASSERT_TRUE(t);
+  spit(path("bad.csv"), "NAME,AMOUNT\r\nok,1\r\nbad,x1\r\n");
+  spit(path("good.csv"), "NAME,AMOUNT\r\nNew1,7\r\nNew2,8.5\r\n");
+  desk.onForm<local::AppendFromFileTBX>([&](local::AppendFromFileTBX& f) {
+    f.opgfiletype(4);
+    f.txtfilename = path("bad.csv");
+    f.cmdappend();
+    EXPECT_FALSE(f.released());
+    EXPECT_EQ(rowsOf(*t), "P1=1 P2=2 P3=3 P4=4 P5=5");
+    f.txtfilename = path("good.csv");
+    f.cmdappend();
+    EXPECT_TRUE(f.released());
+  });
+  local::appendfromfiletbx(m_areas, path("people.dbf"), "Table1", "A");
+  ASSERT_EQ(desk.messages.size(), 2u);
+  EXPECT_EQ(desk.messages[1].text, "2 records appended from file " + path("good.csv") + ".");
+  EXPECT_EQ(rowsOf(*t), "P1=1 P2=2 P3=3 P4=4 P5=5 New1=7 New2=8.5");
 }
 
 TEST_F(TransferDialogs, AppendFindFileUsesTheOpenPicker) {
